The view tests use worlds of almost exactly the window's shape, so they barely test what happens when one axis has room to spare. The fitted view is checked for centring horizontally but not vertically, and the last panning check expects the edge of a world shown at 1:1. Please cover worlds much wider or much taller than the window: fitted and centred on both axes, wheeled about the screen's centre, and panned at reduced zoom. Also check that wheeling in and fully back out about one point restores the starting position, not just the zoom. Program behaviour should not change.

The fitted-view test builds its worlds through BoundsFor, from the crowd sizes 30100, 3010 and 301000. demo::ScaledWorld scales 1024 x 768 by the square root of shapes / 301, so every such world has the window's shape apart from rounding to whole pixels. The comment above the cases says as much: one world is a little too tall, one a little too wide, and one matches exactly.

That makes centring hard to observe. The only centring check adds ScreenX(0) to ScreenX of the world's width and compares the sum with demo::WIDTH within 0.05. There is no counterpart for ScreenY. On the vertical axis, the present checks only require both edges to lie on the screen within 0.01, so a view that put a world at the top of the window would satisfy them.

Adding the vertical check alone is not enough. For 301000 shapes the world is 32382 x 24286 and the fitted zoom is 1024 / 32382, which leaves about 0.016 of a screen pixel free vertically. A view aligned to the top would miss the expected sum by less than the 0.05 tolerance and still pass. The check needs a world with real space beside it. Tightening the tolerance instead would make the test depend on float rounding rather than on centring.

ViewBounds is a plain aggregate of four ints, so I can describe such worlds directly, without a crowd. I choose 4096 x 768 and 1024 x 3072: each is four windows long on one axis and exactly one window on the other. Both fit at a zoom of 0.25, which a float holds exactly. To put them in the same loop as the existing worlds, the case struct has to hold bounds instead of a shape count. The three existing worlds and their expected zooms stay, and all the checks in the loop then run on five worlds.

The wide world shows the difference clearly. At 0.25 it is 192 pixels high on a 768-pixel screen, so a centred view puts its top at 288 and its bottom at 480, and the two add up to 768. A top-aligned view gives 0 and 192. The present lines never see this world and would not reject that result on the vertical axis; the new check fails it by 576. The tall world does the same for the horizontal check, which so far has had only a fraction of a pixel to work with.

Panning has a similar gap. The last panning check expects view.top to equal worldHeight - demo::HEIGHT, which is the bottom edge only when one screen pixel is one world pixel. Panned promises to move the world by screen pixels, so at half size a movement of -100 must change left by 200. If the division by the zoom were missing, the result would be 100, and a check at 1:1 cannot tell the two apart. I therefore start from explicit views at zoom 0.5. The wide world must end with left at 200 and top still at -384, because its short axis shows whole and stays centred. The far ends are then 2048 for the wide world and 1536 for the tall one. At the fitted zoom both axes show whole, so a pan must leave the view where it was.

For the wheel I need some care about what is promised. Zoomed keeps the world point under the pointer, while an axis that shows whole is centred by Panned; the declaration of Zoomed does not say which rule wins when the pointer is off centre on such an axis. I do not want a test to settle that by guesswork. At the screen's centre the two rules agree, so the new wheel cases use that point with 1, 3 and 1000 steps, and expect the middle of the world to stay in the middle of the screen on both axes.

The existing wheel test turns all the way back out about (300, 200) but looks only at the zoom. Since the pointer is the same throughout, the position must return too, so I keep the resulting view and compare left and top with the fitted ones. The coordinates there run to thousands of world pixels and go through several float operations, so I allow the 0.05 that the neighbouring checks already use instead of asking for equality.

The long-world panning figures are all exactly representable, because the zooms are powers of two, so EXPECT_FLOAT_EQ suits them. The expectations follow from the declared behaviour of FittedView, Zoomed and Panned, and no production code has to change. SteerView stays outside this work, since it reads live input and would need a different kind of test.

@@ -15,6 +15,10 @@
   return {world.width, world.height, demo::WIDTH, demo::HEIGHT};
 }
 
+// Worlds far from the window's shape: four windows long on one axis, one window on the other.
+constexpr demo::ViewBounds WIDE_WORLD{4 * demo::WIDTH, demo::HEIGHT, demo::WIDTH, demo::HEIGHT};
+constexpr demo::ViewBounds TALL_WORLD{demo::WIDTH, 4 * demo::HEIGHT, demo::WIDTH, demo::HEIGHT};
+
 bool IsIdentity(const View& view) { return view.IsIdentity(); }
 
 TEST(ViewControlTest, AWorldThatFitsTheWindowKeepsTheIdentityView) {
@@ -30,15 +34,18 @@
 
 TEST(ViewControlTest, TheFittedViewShowsTheWholeWorldCentred) {
   struct Case {
-    int shapes;
+    demo::ViewBounds bounds;
     float zoom;
   };
   // 1024 / 10240 = 768 / 7680; rounding makes 3,010's world a little too tall for the window's
-  // shape and 301,000's a little too wide.
-  for (const Case c :
-       {Case{30100, 0.1f}, Case{3010, 768.0f / 2429}, Case{301000, 1024.0f / 32382}}) {
-    SCOPED_TRACE(c.shapes);
-    const demo::ViewBounds bounds = BoundsFor(c.shapes);
+  // shape and 301,000's a little too wide. The long worlds leave three quarters of the screen
+  // empty, so that a view off the centre shows.
+  for (const Case& c :
+       {Case{BoundsFor(30100), 0.1f}, Case{BoundsFor(3010), 768.0f / 2429},
+        Case{BoundsFor(301000), 1024.0f / 32382}, Case{WIDE_WORLD, 0.25f},
+        Case{TALL_WORLD, 0.25f}}) {
+    SCOPED_TRACE(c.bounds.worldWidth);
+    const demo::ViewBounds& bounds = c.bounds;
     const View view = demo::FittedView(bounds);
     EXPECT_FLOAT_EQ(view.zoom, c.zoom);
     // Both corners of the world are on the screen, and one axis spans it.
@@ -48,6 +55,8 @@
     EXPECT_LE(view.ScreenY(static_cast<float>(bounds.worldHeight)), demo::HEIGHT + 0.01f);
     EXPECT_NEAR(view.ScreenX(0) + view.ScreenX(static_cast<float>(bounds.worldWidth)), demo::WIDTH,
                 0.05f);
+    EXPECT_NEAR(view.ScreenY(0) + view.ScreenY(static_cast<float>(bounds.worldHeight)),
+                demo::HEIGHT, 0.05f);
   }
 }
 
@@ -62,7 +71,11 @@
   // Held at 1:1 however far it is turned, and back at the fitted zoom the other way.
   const View close = demo::Zoomed(bounds, in, 1000, 300, 200);
   EXPECT_EQ(close.zoom, 1.0f);
-  EXPECT_FLOAT_EQ(demo::Zoomed(bounds, close, -1000, 300, 200).zoom, fitted.zoom);
+  const View back = demo::Zoomed(bounds, close, -1000, 300, 200);
+  EXPECT_FLOAT_EQ(back.zoom, fitted.zoom);
+  // Turned about the same point all along, the world is back where it started.
+  EXPECT_NEAR(back.left, fitted.left, 0.05f);
+  EXPECT_NEAR(back.top, fitted.top, 0.05f);
 }
 
 TEST(ViewControlTest, PanningStopsAtTheWorldsEdges) {
@@ -82,4 +95,37 @@
   EXPECT_EQ(view.top, static_cast<float>(bounds.worldHeight - demo::HEIGHT));
 }
 
+TEST(ViewControlTest, TheWheelAtTheScreensCentreKeepsALongWorldCentred) {
+  for (const demo::ViewBounds& bounds : {WIDE_WORLD, TALL_WORLD}) {
+    SCOPED_TRACE(bounds.worldWidth);
+    for (int steps : {1, 3, 1000}) {
+      SCOPED_TRACE(steps);
+      const View view = demo::Zoomed(bounds, demo::FittedView(bounds), steps, 512, 384);
+      EXPECT_NEAR(view.WorldX(512), bounds.worldWidth / 2, 0.05f);
+      EXPECT_NEAR(view.WorldY(384), bounds.worldHeight / 2, 0.05f);
+    }
+  }
+}
+
+TEST(ViewControlTest, PanningALongWorldMovesItsLongAxisByScreenPixels) {
+  // At half size a screen pixel is two world pixels; the short axis shows whole, so it stays
+  // centred.
+  const View wide = demo::Panned(WIDE_WORLD, View{0.5f, 0, -384}, -100, -50);
+  EXPECT_FLOAT_EQ(wide.left, 200);
+  EXPECT_FLOAT_EQ(wide.top, -384);
+  const View tall = demo::Panned(TALL_WORLD, View{0.5f, -512, 0}, -100, -50);
+  EXPECT_FLOAT_EQ(tall.left, -512);
+  EXPECT_FLOAT_EQ(tall.top, 100);
+  // Held at the far end, two screens' worth of world pixels before the world's edge.
+  EXPECT_FLOAT_EQ(demo::Panned(WIDE_WORLD, wide, -1e9f, 0).left, 2048);
+  EXPECT_FLOAT_EQ(demo::Panned(TALL_WORLD, tall, 0, -1e9f).top, 1536);
+  // At the fitted zoom both axes show whole: there is nowhere to pan to.
+  for (const demo::ViewBounds& bounds : {WIDE_WORLD, TALL_WORLD}) {
+    const View fitted = demo::FittedView(bounds);
+    const View panned = demo::Panned(bounds, fitted, 300, -200);
+    EXPECT_NEAR(panned.left, fitted.left, 0.05f);
+    EXPECT_NEAR(panned.top, fitted.top, 0.05f);
+  }
+}
+
 }  // namespace
